The name checks and the hair style steps of the character-creation window are each tried in one loop inside a single test. A failing case is hard to tell from its neighbours, and a window that cannot be made crashes the hair loop. Report each tried name and each hair style step as a separate test with a readable name and a fresh fixture. Also check that an accepted name reaches the character record, that the style steps inward from both ends and back, and that the preview follows the hair colour through the whole range.

The name test holds a table of eleven names and walks it in a for loop. For each row it sets `g_clientInfo.ServiceType`, clears the recorded box texts, calls `TryName`, compares the boxes, the requests and the pending deletion, and then resets the window manager by hand. The hair test does something similar with six style steps, and after its loop it goes on to the hair colour in the same body.

The first weakness is in the reporting. The comparisons of the boxes, the requests and the pending deletion in the name loop stream `c.name` as their only hint. The name `"H\xB0\xA1ro"` occurs twice, once with service 1, where the box "not ascii" is expected, and once with service 0, where a creation is expected. A failure in either row prints the same bytes, so the message itself does not say which service was running.

The second weakness is isolation. The loop has to remember `ClearBoxTexts` at the top and `g_windowMgr.Reset()` at the bottom, and each new kind of state needs another such line. `g_CharacterRecord` is one that the loop does not clear. A check on the record inside the loop could therefore be satisfied by what an earlier row left there, which is exactly the check I want for accepted names.

The third weakness is in the hair loop. It assigns `window` inside the `RunInMode` lambda and then dereferences it in `RacePicture(*window, c.race)`. If `Make` gives null, the test binary crashes, and the remaining steps and the colour checks are lost with it. In the name loop, a null window is handed to `IsPendingDelete` instead, which says nothing useful about a row that expects a refusal.

A simple repair would be a `SCOPED_TRACE` in each loop and a few more resets. That improves the messages, but the cases would still share one fixture, and an `ASSERT` in one row would end the rows after it. googletest already has the right tool, since value-parameterised tests construct the fixture anew for every parameter. So I derive `NewMakeCharNameTest` and `NewMakeCharStyleTest` from `NewMakeCharTest` together with `WithParamInterface`, and all the existing helpers stay usable.

The tables can stay nearly as they are. The name table relies on the local vectors `stored`, `made` and `nothing`, so I turn the old test body into a function `NameCases` that keeps those locals and returns the rows. The rows, and the comment that explains them, stay untouched, so it is easy to verify that no case is lost. `StyleCases` works the same way with the locals `prev` and `next`.

Each parameter needs a readable test name, and googletest accepts just letters, digits and underscores there. I derive the name from the tried text, replace every other byte with an underscore and append the service. The two difficult rows become `H__ro_Service1` and `H__ro_Service0`. The character passed to `std::isalnum` must be cast to `unsigned char` first, because the bytes `\xB0` and `\xA1` may be negative as plain `char`, and that would be undefined behaviour.

These names must also be unique, or googletest aborts at registration. Replacing bytes could make two texts collide, so I compare the results: `"[GmHero"` gives `_GmHero`, while `"x[gMHero"`, `"xy[gmHero"` and `"xyz[gmHero"` keep their different leading letters. The one text that repeats is told apart by its service. For the style steps, race, direction and start value together identify a case.

The pending-deletion check currently compares `c.requests == made`, and `made` is a local of the table function from now on. What the comparison really asks is whether the row expects a creation, so I count `LM_MAKE_CHAR` in the expected requests. For `"abcd"` the list contains it, so the window must be pending deletion. For `"abc"` the list is the `stored` one without it, so the window must stay open. That is the same answer the vector comparison gives for every row, because of the three lists only `made` contains `LM_MAKE_CHAR`.

On top of that, an accepted name must now be found in `g_CharacterRecord`, read through `CharacterFromRecord`. Take `"xyz[gmHero"` with service 0: today the test sees four requests, the closing window and the text carried by `LM_SET_CHAR_NAME`, but nothing about the record. With the new check the record has to hold `"xyz[gmHero"` as well. I limit this to creations, because what a refused attempt leaves in the record is a separate question that these cases should not settle by accident.

For the hair style, the present rows cover both wraps and one plain step per race. They miss the inward step from each end, where an off-by-one in the wrap condition would show. So race 0 gets 1 to 2 and 23 to 22, and race 1 gets 1 to 2 and 6 to 5. These follow from the ranges 1 to 23 and 1 to 6 that the table's comment states.

Each style case also presses the opposite arrow afterwards and expects the start value again. Race 0 starting at 23 goes to 1 with the next arrow, and the previous arrow must bring it back to 23. Today the loop stops at 1. The round trip catches a case where the two arrows disagree about the range. The start value is also checked right after the race is chosen, so a race choice that alters the style is not mistaken for a wrong step.

The colour part does not depend on the race, so it becomes a plain `TEST_F` with its own null check on the window. Its existing presses go from 0 back to 8, on to 0 and then to 1, and the preview is compared only at 8. I continue from 1 with eight more presses of the next arrow, expecting 2 up to 8 and then 0, and compare `GetPreview().hairColor` with the record's value at each of them. In this loop `colour % 9` gives 2 for the first press and 0 for the ninth colour number, which is the wrap.

Two things change for someone running the tests. The cases appear as separate entries under the `Names` and `Styles` prefixes, so a filter that selects them by the old suite name has to be adapted. Each case also pays for its own fixture setup, which is probably cheap and in any case buys the isolation. `ClearBoxTexts` is no longer needed here, because the recorded texts are a member of `LoginSideTest` and start empty with each fixture. Only `<algorithm>` for `std::count` and `<cctype>` for `std::isalnum` are needed as further includes.

@@ -4,6 +4,8 @@
 // and colour wraps, turning, and the close button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -129,25 +131,38 @@
     std::uint8_t m_oldFelid = 1;
 };
 
-TEST_F(NewMakeCharTest, TheNameChecksRunInTheirOrderWithTheirBoxesAndRequests) {
+struct NameCase {
+    const char* name;
+    DWORD service;
+    std::vector<std::string> boxes;
+    std::vector<int> requests;
+};
+
+// A test's name takes letters, digits and underscores, so any other byte becomes an underscore.
+// The service tells apart the cases that try one name under two of them.
+std::string NameCaseLabel(const ::testing::TestParamInfo<NameCase>& info) {
+    std::string label;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        label += std::isalnum(static_cast<unsigned char>(*at)) != 0 ? *at : '_';
+    }
+    return label + "_Service" + std::to_string(info.param.service);
+}
+
+class NewMakeCharNameTest : public NewMakeCharTest, public ::testing::WithParamInterface<NameCase> {};
+
+std::vector<NameCase> NameCases() {
     // The three ways an attempt can end. Opening the window asks for the stored parameters, so
     // that request is in each list. A name can be stored although creation is refused, and
     // LM_MAKE_CHAR is what marks a real creation.
     const std::vector<int> stored = {LM_GET_MAKECHAR_PARAMS, LM_SET_CHAR_NAME, LM_SET_MAKECHAR_PARAMS};
     const std::vector<int> made = {LM_GET_MAKECHAR_PARAMS, LM_MAKE_CHAR, LM_SET_CHAR_NAME, LM_SET_MAKECHAR_PARAMS};
     const std::vector<int> nothing = {LM_GET_MAKECHAR_PARAMS};
-    struct Case {
-        const char* name;
-        DWORD service;
-        std::vector<std::string> boxes;
-        std::vector<int> requests;
-    };
     // Three bytes are too short and four pass. " villainy" raises two boxes in one attempt, so a
     // failed check need not stop the next. The two high bytes are refused under service 1 and
     // accepted under 0. "[gm" in any of the tried casings is refused without a box at offsets 0, 1
     // and 2, yet passes at offset 3. The letter after \xA1 must not be a hex digit, or it would
     // join the escape.
-    const Case cases[] = {
+    return {
         {"abc", 0, {"too short"}, stored},
         {"abcd", 0, {}, made},
         {"ab<NAVI>cd", 0, {"tagged"}, nothing},
@@ -160,27 +175,31 @@
         {"xyz[gmHero", 0, {}, made},
         {"theNORVALEfan", 0, {}, nothing},
     };
-    for (const Case& c : cases) {
-        g_clientInfo.ServiceType = c.service;
-        // Texts from the case before would otherwise be counted in this one.
-        ClearBoxTexts();
-        UINewMakeCharWnd* window = nullptr;
-        const auto requests = TryName(c.name, &window);
-        EXPECT_EQ(BoxTexts(), c.boxes) << c.name;
-        EXPECT_EQ(MessagesOf(requests), c.requests) << c.name;
-        // The right side is a vector comparison: the window is to close exactly in the cases that
-        // expect a creation, and to stay open after any refusal.
-        EXPECT_EQ(g_windowMgr.IsPendingDelete(window), c.requests == made) << c.name;
-        // Whether the request is there at all was settled by the list above; this checks that the
-        // name travels unchanged, leading blank included.
-        if (const Request* named = Find(requests, LM_SET_CHAR_NAME)) {
-            EXPECT_EQ(named->text, c.name);
-        }
-        // Must follow the IsPendingDelete check, which needs this case's window; the next case
-        // then starts without one.
-        g_windowMgr.Reset();
-    }
-}
+}
+
+TEST_P(NewMakeCharNameTest, TheNameChecksRunInTheirOrderWithTheirBoxesAndRequests) {
+    const NameCase& c = GetParam();
+    g_clientInfo.ServiceType = c.service;
+    UINewMakeCharWnd* window = nullptr;
+    const auto requests = TryName(c.name, &window);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(BoxTexts(), c.boxes);
+    EXPECT_EQ(MessagesOf(requests), c.requests);
+    // The window is to close exactly in the cases that expect a creation, and to stay open after
+    // any refusal.
+    const bool creates = std::count(c.requests.begin(), c.requests.end(), static_cast<int>(LM_MAKE_CHAR)) != 0;
+    EXPECT_EQ(g_windowMgr.IsPendingDelete(window), creates);
+    // Whether the request is there at all was settled by the list above; this checks that the
+    // name travels unchanged, leading blank included.
+    if (const Request* named = Find(requests, LM_SET_CHAR_NAME)) {
+        EXPECT_EQ(named->text, c.name);
+    }
+    if (creates) {
+        EXPECT_EQ(CharacterFromRecord(g_CharacterRecord).name, std::string(c.name));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NewMakeCharNameTest, ::testing::ValuesIn(NameCases()), NameCaseLabel);
 
 TEST_F(NewMakeCharTest, ANameOf24BytesEmptiesTheEditAndStoresNothing) {
     UINewMakeCharWnd* window = nullptr;
@@ -273,32 +292,58 @@
     EXPECT_TRUE(requests.empty());
 }
 
-TEST_F(NewMakeCharTest, HairStyleAndColourWrapByRace) {
-    struct Case {
-        int race;
-        int start;
-        int command;
-        int expected;
-    };
+struct StyleCase {
+    int race;
+    int start;
+    int command;
+    int expected;
+};
+
+std::string StyleCaseLabel(const ::testing::TestParamInfo<StyleCase>& info) {
+    const StyleCase& c = info.param;
+    const std::string step = c.command == UINewMakeCharWnd::kCmdNext ? "NextFrom" : "PrevFrom";
+    return "Race" + std::to_string(c.race) + step + std::to_string(c.start);
+}
+
+class NewMakeCharStyleTest : public NewMakeCharTest, public ::testing::WithParamInterface<StyleCase> {};
+
+std::vector<StyleCase> StyleCases() {
     const int prev = UINewMakeCharWnd::kCmdPrev;
     const int next = UINewMakeCharWnd::kCmdNext;
     // Race 0 has styles 1 to 23 and race 1 has 1 to 6, both wrapping at each end. The third case
     // of each race is a plain step: for race 1, 3 going back to 2 also shows that choosing the
     // race leaves the style alone.
-    const Case styles[] = {{0, 1, prev, 23}, {0, 23, next, 1}, {0, 7, next, 8},
-                           {1, 1, prev, 6},  {1, 6, next, 1},  {1, 3, prev, 2}};
-    for (const Case& c : styles) {
-        m_makeCharParams[7] = c.start;
-        UINewMakeCharWnd* window = nullptr;
-        // Made inside the mode so that the request for stored parameters is answered and the start
-        // style reaches the record.
-        RunInMode([&] { window = Make(); });
-        RacePicture(*window, c.race)->OnLBtnDown(2, 2);
-        Press(*window, Arrow(*window, c.command, UINewMakeCharWnd::kArrowStyle));
-        EXPECT_EQ(window->GetRecord().headStyle, c.expected) << "race " << c.race << " from " << c.start;
-        g_windowMgr.Reset();
-    }
+    // The last two of each race step inward from an end, where nothing may wrap.
+    return {{0, 1, prev, 23}, {0, 23, next, 1}, {0, 7, next, 8}, {0, 1, next, 2}, {0, 23, prev, 22},
+            {1, 1, prev, 6},  {1, 6, next, 1},  {1, 3, prev, 2}, {1, 1, next, 2}, {1, 6, prev, 5}};
+}
+
+TEST_P(NewMakeCharStyleTest, HairStyleWrapsByRace) {
+    const StyleCase& c = GetParam();
+    m_makeCharParams[7] = c.start;
+    UINewMakeCharWnd* window = nullptr;
+    // Made inside the mode so that the request for stored parameters is answered and the start
+    // style reaches the record.
+    RunInMode([&] { window = Make(); });
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(RacePicture(*window, c.race), nullptr);
+    RacePicture(*window, c.race)->OnLBtnDown(2, 2);
+    ASSERT_EQ(window->GetRecord().headStyle, c.start) << "choosing the race leaves the style alone";
+    Press(*window, Arrow(*window, c.command, UINewMakeCharWnd::kArrowStyle));
+    EXPECT_EQ(window->GetRecord().headStyle, c.expected);
+    const bool wentNext = c.command == UINewMakeCharWnd::kCmdNext;
+    const int back = wentNext ? UINewMakeCharWnd::kCmdPrev : UINewMakeCharWnd::kCmdNext;
+    Press(*window, Arrow(*window, back, UINewMakeCharWnd::kArrowStyle));
+    EXPECT_EQ(window->GetRecord().headStyle, c.start) << "the other arrow undoes the step";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, NewMakeCharStyleTest, ::testing::ValuesIn(StyleCases()), StyleCaseLabel);
+
+TEST_F(NewMakeCharTest, HairColourWrapsAndThePreviewFollows) {
+    const int prev = UINewMakeCharWnd::kCmdPrev;
+    const int next = UINewMakeCharWnd::kCmdNext;
     UINewMakeCharWnd* window = Make();
+    ASSERT_NE(window, nullptr);
     Press(*window, Arrow(*window, prev, UINewMakeCharWnd::kArrowColour));
     EXPECT_EQ(window->GetRecord().headPalette, 8) << "below 0 comes 8";
     // The preview figure has to follow the record, or the player would see another colour than the
@@ -308,6 +353,12 @@
     EXPECT_EQ(window->GetRecord().headPalette, 0) << "above 8 comes 0";
     Press(*window, Arrow(*window, next, UINewMakeCharWnd::kArrowColour));
     EXPECT_EQ(window->GetRecord().headPalette, 1);
+    // On through the other colours up to 8, and from there to 0 once more.
+    for (int colour = 2; colour <= 9; ++colour) {
+        Press(*window, Arrow(*window, next, UINewMakeCharWnd::kArrowColour));
+        EXPECT_EQ(window->GetRecord().headPalette, colour % 9);
+        EXPECT_EQ(window->GetPreview().hairColor, colour % 9);
+    }
 }
 
 TEST_F(NewMakeCharTest, AMaleStartsWithStyle14InsteadOf13) {
